When a login on the administration page is refused, the same empty form comes back with no explanation, so it looks as if nothing was submitted. The form should say that the login failed and keep the username that was typed, so that only the password has to be entered again.

BuildSadminPage handles a submitted login by setting frameset to the result of LogIn, and a false result falls through to WriteLoginForm(page). That function receives nothing but the page, so it cannot tell a refused login from a first visit. The user sees the prompt "Please enter your username and password." and an empty username field in both cases.

I want WriteLoginForm to receive two things: the submitted name and whether a login was refused. The flag cannot simply be the opposite of frameset, because frameset is also false when a request has no user_name and the session is not logged in, and nothing was tried then. So I set login_failed right after the LogIn call, the only place where a name and password are actually checked. The message says "Login failed" and asks the user to check both fields, without claiming which one was wrong.

The name needs some care on its way back into the page. HtmlPage keeps parameter values in the system code page, while pages are UTF-8, so the name goes through PageTextFromSystem and then AttributeValue before it lands in the value attribute. I write that attribute only when the name is not empty, so a first visit gets exactly the markup it gets today. A request that has user_name but no user_pass field gets its name back too, but no message, because no login was attempted. The password is not passed to the form at all.

With a configured user, posting user_name=admin with a wrong password currently returns an input that ends in size="10"> and no message. Afterwards the input ends in size="10" value="admin"> and the failure line stands below the prompt. A name such as a"b comes back with its quote as a character reference, so the attribute stays intact. Tests should pin down both of these, a plain first request without message or value attribute, and a correct login that still opens the frameset.

@@ -39,7 +39,9 @@
     page.Append("</frameset>\n</html>\n");
 }
 
-void WriteLoginForm(HtmlPage& page) {
+// `user_name` is the name of the request, in the system code page as GetParam gives it; it is
+// empty on a first visit. `login_failed` tells that a log-in was tried and refused.
+void WriteLoginForm(HtmlPage& page, const std::string& user_name, bool login_failed) {
     WriteDocumentHead(page, {"Welcome to TOVAK", {}, true, {}});
     page.Append("<body>\n<center>\n");
     // The form posts back to the page that shows it, so BuildSadminPage receives user_name and
@@ -48,10 +50,16 @@
     page.Append("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td height=\"70\">&nbsp;</td></tr></table>\n");
     page.Append("<font face=\"Arial\" style=\"font-size: 12pt\"><b>Welcome to Tovak Administration!</b></font><br>\n");
     page.Append("<font face=\"Arial\" style=\"font-size: 8pt\">Please enter your username and password.</font><br><br>\n");
+    if (login_failed) {
+        page.Append("<font face=\"Arial\" color=\"#CC0000\" style=\"font-size: 8pt\">Login failed. Please check your "
+                    "username and password.</font><br><br>\n");
+    }
     page.Append("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td bgcolor=\"#000000\">\n");
     page.Append("<table border=\"0\" cellspacing=\"1\" cellpadding=\"8\"><tr><td bgcolor=\"#ECE7D8\">\n");
     page.Append("<font face=\"Arial\" style=\"font-size: 9pt\">Username:</font><br>\n");
-    page.Append("<input class=\"input\" type=\"text\" name=\"user_name\" size=\"10\"><br>\n");
+    page.Append("<input class=\"input\" type=\"text\" name=\"user_name\" size=\"10\"");
+    if (!user_name.empty()) page.Append(" value=\"" + AttributeValue(PageTextFromSystem(user_name)) + "\"");
+    page.Append("><br>\n");
     page.Append("<font face=\"Arial\" style=\"font-size: 9pt\">Password:</font><br>\n");
     page.Append("<input class=\"input\" type=\"password\" name=\"user_pass\" size=\"10\"><br><br>\n");
     page.Append("<input type=\"button\" name=\"B1\" value=\"Login\" style=\"font-family: Arial; font-size: 8pt\" "
@@ -146,6 +154,7 @@
     const bool logged_in = session != nullptr && GetSessionValue(*session, kLoginVariable, nullptr);
 
     bool frameset = false;
+    bool login_failed = false;
     std::string user_name;
     std::string user_pass;
     // Without a configured user the frameset opens with no log-in. Otherwise a request without
@@ -158,11 +167,13 @@
         frameset = logged_in;
     } else if (page.GetParam("user_pass", &user_pass, kFieldSize)) {
         frameset = LogIn(session, profile, user_name, user_pass);
+        // Set only here: the other ways to the form have tried no log-in.
+        login_failed = !frameset;
     }
     if (frameset) {
         WriteFrameset(page);
     } else {
-        WriteLoginForm(page);
+        WriteLoginForm(page, user_name, login_failed);
     }
 }
 
